When QuorLine cannot open a display at start-up, the name it gives for that display can be wrong. The name does not match what QT_QPA_PLATFORM asks for when that variable lists several platforms, is empty, asks for Wayland while WAYLAND_DISPLAY is unset, or names a platform that uses neither display variable. The user may then check an X display that was never tried, or read that none is set although one is.

Name the displays that the requested platforms use, the display variable that is missing, or the platform itself. With QT_QPA_PLATFORM unset, the displays named today should stay.

`DisplayName` builds the text that `AfxWinMain` stores in `g_startingDisplay` before the toolkit starts. The comment on that variable says its purpose: a display the toolkit cannot open is something the user should hear about in our words. That only helps if the text points at the right thing, because the user will go and check whatever it names.

The function makes one yes-or-no decision, which is whether this is Wayland. If `QT_QPA_PLATFORM` exists, the answer is whether its value starts with "wayland"; otherwise it is whether `WAYLAND_DISPLAY` has a value. If the answer is yes and `WAYLAND_DISPLAY` has a value, that value is returned. Every other path falls through to `DISPLAY`, and then to "(none set)". The trouble is in that fall-through, and in treating the setting as one platform name.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0`. The present lines set `wayland` to true, find no `w`, and return "':0' (DISPLAY)". The Wayland platform never opens that X display, so the user is sent to look at a server that is probably healthy. With the new lines the one entry maps to `WAYLAND_DISPLAY`, which has no value, and the result is "(WAYLAND_DISPLAY not set)", which is what actually needs fixing.

The setting may also be a list that Qt tries in turn, separated by semicolons, each entry with optional arguments after a colon. Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`. Today the value does not start with "wayland", so the answer is "(none set)", although a display is set and was tried. The new lines go through both entries, pass over the X one because it has no value, and return "'wayland-1' (WAYLAND_DISPLAY)". With `wayland;xcb` and both variables set, the present code names only the Wayland display; the new code joins the two with " or ", since the start fails only when neither can be opened.

An empty `QT_QPA_PLATFORM` is a quieter case. `getenv` returns a non-null pointer to an empty string, so the present code takes the first branch and decides against Wayland, whereas Qt treats an empty value as no setting at all. On a session with only `WAYLAND_DISPLAY` set, that again gives "(none set)". I want one small helper, `EnvValue`, that returns null for both unset and empty. `HasDisplay` already applies that same rule by hand to the two display variables, so it can use the helper too and still return the same answers.

The last case is a platform that reads neither variable, such as `linuxfb`, or a misspelled name. Today it is blamed on `DISPLAY` if that has a value. There is no display variable to point at here, so the useful thing to name is the platform, together with `QT_QPA_PLATFORM` as the place it came from. `DisplayVariable` holds this mapping: names starting with "wayland" use `WAYLAND_DISPLAY`, "xcb" uses `DISPLAY`, and anything else gives null.

I considered just patching the condition, for example by searching for "wayland" anywhere in the value. That would repair the `xcb;wayland` example but would still name a single display for a list, and would still fall through to `DISPLAY` when the Wayland variable is missing. Going through the entries is a little longer, but it follows the way the setting is defined. I also considered asking the toolkit which platform it chose, but the name is prepared before `QApplication` exists, and in the failing case no platform has been chosen.

When `QT_QPA_PLATFORM` gives no choice, I keep the present preference: the Wayland display if it is set, otherwise the X one. Qt's own default depends on its version and on the session, so guessing more finely here would risk new wrong answers. Two entries such as `wayland-egl;wayland` lead to the same display, so a name already in the text is not repeated. Empty entries between semicolons are skipped, and "(none set)" remains for a value that names no platform at all.

Since the result may now cover several displays, I rename the function `DisplaysTried` and mend the comment on `g_startingDisplay`. The caller in `AfxWinMain` needs no other change. In a headless run the platform has just been set to "offscreen", so the function returns that name, but `g_startingDisplay` is null in that case and the text is not used. Nothing here changes which platform is started or whether the run is headless.

A test should start the program with controlled values for the three variables and check the name it reports. The two examples above are the ones to pin first, followed by `wayland;xcb` with two dead displays, an empty `QT_QPA_PLATFORM` with only `WAYLAND_DISPLAY` set, and an entry with arguments after a colon. A plain dead `DISPLAY` with `QT_QPA_PLATFORM` unset should still give exactly the quoted value followed by "(DISPLAY)".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/Instance.h"
 #include "platform/afx/WinThread.h"
@@ -47,8 +48,8 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-// Set while the toolkit starts: a display it cannot open is the user's to
-// hear about in our words, not an abort.
+// Set while the toolkit starts, to the displays it tries: that it can open
+// none of them is the user's to hear about in our words, not an abort.
 const char* g_startingDisplay = nullptr;
 bool g_quietToolkit = false;
 QtMessageHandler g_toolkitHandler = nullptr;
@@ -65,13 +66,49 @@
     if (g_toolkitHandler) g_toolkitHandler(type, context, text);
 }
 
-std::string DisplayName() {
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool wayland = platform ? std::string(platform).rfind("wayland", 0) == 0 : (w && *w);
-    if (wayland && w && *w) return std::string("'") + w + "' (WAYLAND_DISPLAY)";
-    if (x && *x) return std::string("'") + x + "' (DISPLAY)";
+// An environment variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The variable that names the display of a toolkit platform, or null for a
+// platform that reads neither (a frame buffer, say).
+const char* DisplayVariable(const std::string& platform) {
+    if (platform.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+    if (platform == "xcb") return "DISPLAY";
+    return nullptr;
+}
+
+// The displays the toolkit tries, for the message when it can open none.
+// QT_QPA_PLATFORM may list platforms to try in turn, each with arguments:
+// "wayland;xcb:argument".
+std::string DisplaysTried() {
+    const char* asked = EnvValue("QT_QPA_PLATFORM");
+    if (!asked) asked = EnvValue("WAYLAND_DISPLAY") ? "wayland" : "xcb";
+    std::string tried;
+    const char* missing = nullptr;
+    for (std::string_view rest = asked; !rest.empty();) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string platform(entry.substr(0, entry.find(':')));
+        if (platform.empty()) continue;
+        const char* variable = DisplayVariable(platform);
+        const char* value = variable ? EnvValue(variable) : platform.c_str();
+        if (!value) {
+            if (!missing) missing = variable;
+            continue;
+        }
+        const std::string name =
+            std::string("'") + value + "' (" + (variable ? variable : "QT_QPA_PLATFORM") + ")";
+        // Two platforms may share a display: "wayland-egl;wayland".
+        if (tried.find(name) != std::string::npos) continue;
+        if (!tried.empty()) tried += " or ";
+        tried += name;
+    }
+    if (!tried.empty()) return tried;
+    if (missing) return std::string("(") + missing + " not set)";
     return "(none set)";
 }
 
@@ -108,9 +145,7 @@
 }
 
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
 }
 }  // namespace
 
@@ -189,7 +224,7 @@
         // Headless always means offscreen, whatever the desktop asked for.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::string display = DisplayName();
+    std::string display = DisplaysTried();
     g_startingDisplay = headless ? nullptr : display.c_str();
     g_quietToolkit = headless;
     g_toolkitHandler = qInstallMessageHandler(OnToolkitMessage);
